When one of the start-up and closing tests fails, the report gives little to work from. A wrong number of platform events shows as two numbers, without saying which boxes came up or how they were answered. A read-only settings file that could not be prepared goes unnoticed and later looks like a fault in the program. The tests of a failed save also leave the repeated error's text unchecked, and don't check what is saved once the obstacle is gone. Failed tests should show what the platform was asked, preparation problems should be reported as such, and those save-error outcomes should be checked.

The closing tests drive a scripted platform and then look at its recorded events by position. The usual pattern is an assertion on the number of events followed by checks on `platform.Events[1]` and so on. When the count is wrong, the report says that one number was expected and another found, and the test stops there. The useful information, namely which boxes came up, with what text and what answer, is in the fixture's `platform` member, but nothing prints it.

Checks on `What` have the same weakness. `PlatformEvent::Kind` is a scoped enumeration without a printer of its own, so googletest cannot name the two values when they differ. `EventKinds` in the fixture collects the kinds, but kinds alone would still leave out the title, the text, the answer and the third button's caption, and those are the parts that explain a failed close.

The second problem is preparation. The read-only case calls `WriteSettings` and then `chmod`, and ignores the result of `chmod`. `WriteSettings` writes through a temporary `std::ofstream` and returns nothing, so it cannot report a failure either. If either step fails, the test carries on with a path that is not in the state its comment claims.

A concrete example shows the cost. Suppose `chmod` fails in the read-only case. The file stays writable, so the first close probably saves and closes the window, and only the confirmation is recorded. Under the present lines the test reports one event where it expected two, which reads as if the program had forgotten its error box. The real cause, a file mode that was never set, appears nowhere.

With the new lines the same situation ends before the test body. `std::filesystem::permissions`, in the overload without an error code, throws an exception that carries the path and the system's reason, and googletest reports it as a failure of `SetUp`. I prefer it to testing `chmod`'s return value and formatting `errno` by hand, because the neighbouring case already relies on `std::filesystem::create_directories` throwing in the same way. The three read permissions together are the same mode, 0444, and the default option replaces the old mode just as `chmod` does. `<sys/stat.h>` then has no use left here.

For the write itself I read the file back and assert that it equals the text just written. This has to happen in the preparation and not in the test. The tests do take `before` from `ReadSettings`, but they only compare it with a later reading, so a file that was never written would give an empty result both times and the comparison would still hold.

An `ASSERT_EQ` inside the preparation function only leaves that function. Called from the test body, it would let the body continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Calling `Prepare` from `SetUp` settles this in one place, because googletest does not run the body after a fatal failure or an exception in `SetUp`. Both parameterized tests call `Prepare(home)` as their first statement, so moving the call there leaves the order of events as it is.

For the events, I considered streaming a description into each assertion on the count. That would mean repeating it at every such line, and it would still miss the checks on single fields and any test written later without it. A `TearDown` in the `Lifecycle` fixture that looks at `HasFailure()` covers them together: a passing test prints nothing, and a failing one gets its event list once. It also runs after a fatal assertion has left the body, which is the case where the list matters most.

I report the list through `ADD_FAILURE()` and not on the console. It adds one more entry to a test that has already failed, and in return the list appears in googletest's own report, including its XML output. It cannot turn a passing test into a failing one, because the condition requires an earlier failure.

Each event gets one numbered line, and the number is the index that the checks use. In the `chmod` example, if only the program's side were at fault, the list would hold a single line: `0: Confirm "Confirm" "Terminate Zephlane?", answered Yes`. For a confirmation with a third button the line also gives its caption, and it says when that button was the answer. An empty list is stated in words, since the absence of any box is a finding too.

The parameterized fixture declares the same `home` and `platform` members as `Lifecycle`. If it derives from `Lifecycle` and from `::testing::WithParamInterface<UnwritableCase>`, it inherits the members and the event list together. `TestWithParam` is just that interface combined with `::testing::Test`, so the instantiation and the test names stay valid.

The checks themselves have gaps around repeated failures. After the second failed close, the test only looks at the kind of the fourth event, so a wrong title or an empty text would pass. I compare both with the first error box and read the file again, since the second attempt could also have damaged it. I also check `LastWriteFailed()` after the first failure, which the settings object documents as true when its last attempt to replace the file failed. Because that dereferences `AutoIniFile`, the check before it becomes a fatal one.

The recovery test has a similar gap. It shows that the window stays open after the failed save, but it does not show that an error box explained why. Of the saved file it afterwards only asks whether it exists. I pin the error text first, then require that `remove` really finds the folder in the way. After the second close there have to be exactly three events, the last one a confirmation that was not answered with the third button. With exactly three events, no further error can have come up.

For the saved content I compare the first 26 characters with the section header and the default anode voltage, `[Zephlane]` followed by `edAnodeV=4350`. The recovery test changes no input, and the folder that stood in the file's place held no settings, so a save that works on the second attempt should start like one that works on the first. Comparing the whole file would tie this test to every stored key, which is not its subject.

@@ -1,7 +1,6 @@
 #include "startup/lifecycle.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
@@ -20,10 +19,49 @@
 using mainwindow::TForm1;
 using startup::tests::TempHome;
 
+const char* EventKindName(PlatformEvent::Kind kind) {
+  switch (kind) {
+    case PlatformEvent::Kind::Message:
+      return "Message";
+    case PlatformEvent::Kind::Confirm:
+      return "Confirm";
+    case PlatformEvent::Kind::Error:
+      return "Error";
+    case PlatformEvent::Kind::Open:
+      return "Open";
+    case PlatformEvent::Kind::Help:
+      return "Help";
+  }
+  return "Unknown";
+}
+
+// What the platform was asked for, one line per event, for the report of a failed test. The
+// number before each event is its index in Events, as the checks use it.
+std::string EventLog(const env::ScriptedPlatform& platform) {
+  if (platform.Events.empty()) return "The platform recorded no events.";
+  std::string log = "The platform recorded:";
+  for (std::size_t i = 0; i < platform.Events.size(); ++i) {
+    const PlatformEvent& e = platform.Events[i];
+    log += "\n  " + std::to_string(i) + ": " + EventKindName(e.What);
+    if (!e.Title.empty()) log += " \"" + e.Title + "\"";
+    if (!e.Text.empty()) log += " \"" + e.Text + "\"";
+    if (!e.Path.empty()) log += " " + e.Path;
+    if (e.What != PlatformEvent::Kind::Confirm) continue;
+    if (!e.DiscardCaption.empty()) log += ", offering \"" + e.DiscardCaption + "\"";
+    log += e.Discarded ? ", discarded" : e.Answer ? ", answered Yes" : ", answered No";
+  }
+  return log;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   TempHome home;
   env::ScriptedPlatform platform;
+
+  // A failed test also reports the events, which its checks show only in part.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << EventLog(platform);
+  }
 
   std::vector<PlatformEvent::Kind> EventKinds() const {
     std::vector<PlatformEvent::Kind> kinds;
@@ -145,13 +183,22 @@
   Create(form);
   form.Close();
   ASSERT_FALSE(form.Closed());
-  // Action: the obstacle is gone; close, Yes.
-  std::filesystem::remove(home.SettingsFile());
-  form.Close();
-  // Expected: saved and closed; the question offered the third button, Yes was taken.
+  ASSERT_EQ(platform.Events.size(), 2u);
+  EXPECT_EQ(platform.Events[1].What, PlatformEvent::Kind::Error);
+  EXPECT_EQ(platform.Events[1].Text, "Unable to write to " + home.SettingsFile() + ".");
+  // Action: the obstacle, still in its place, is taken away; close, Yes.
+  ASSERT_TRUE(std::filesystem::remove(home.SettingsFile()));
+  form.Close();
+  // Expected: saved and closed without another error; the question offered the third button,
+  // Yes was taken. The file starts as after a first save that works.
   EXPECT_TRUE(form.Closed());
-  EXPECT_EQ(platform.Events.back().DiscardCaption, "Quit Without Saving");
-  EXPECT_TRUE(home.ReadSettings().has_value());
+  ASSERT_EQ(platform.Events.size(), 3u);
+  EXPECT_EQ(platform.Events[2].What, PlatformEvent::Kind::Confirm);
+  EXPECT_EQ(platform.Events[2].DiscardCaption, "Quit Without Saving");
+  EXPECT_FALSE(platform.Events[2].Discarded);
+  const auto text = home.ReadSettings();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->substr(0, 26), "[Zephlane]\nedAnodeV=4350\ne");
 }
 
 TEST_F(Lifecycle, CloseAnsweredYesSavesAndReleases) {
@@ -217,15 +264,16 @@
 
 void PrintTo(const UnwritableCase& c, std::ostream* os) { *os << c.Name; }
 
-class UnwritableSettings : public ::testing::TestWithParam<UnwritableCase> {
+// The path is prepared before the test body: when that fails, the body does not run, and the
+// report names the preparation instead of the program.
+class UnwritableSettings : public Lifecycle,
+                           public ::testing::WithParamInterface<UnwritableCase> {
  protected:
-  TempHome home;
-  env::ScriptedPlatform platform;
+  void SetUp() override { GetParam().Prepare(home); }
 };
 
 TEST_P(UnwritableSettings, CloseShowsErrorAndKeepsWindowOpen) {
   // State: a running window whose settings path cannot be replaced.
-  GetParam().Prepare(home);
   const auto before = home.ReadSettings();
   TForm1 form(platform);
   Create(form);
@@ -238,19 +286,22 @@
   EXPECT_EQ(platform.Events[1].Title, "Zephlane");
   EXPECT_EQ(platform.Events[1].Text, "Unable to write to " + home.SettingsFile() + ".");
   EXPECT_FALSE(form.Closed());
-  EXPECT_TRUE(form.AutoIniFile);
+  ASSERT_TRUE(form.AutoIniFile);
+  EXPECT_TRUE(form.AutoIniFile->LastWriteFailed());
   EXPECT_EQ(home.ReadSettings(), before);
-  // A second close asks again and tries again.
+  // A second close asks again, tries again and shows the same error; the old file stays whole.
   form.Close();
   ASSERT_EQ(platform.Events.size(), 4u);
   EXPECT_EQ(platform.Events[2].What, PlatformEvent::Kind::Confirm);
   EXPECT_EQ(platform.Events[3].What, PlatformEvent::Kind::Error);
+  EXPECT_EQ(platform.Events[3].Title, platform.Events[1].Title);
+  EXPECT_EQ(platform.Events[3].Text, platform.Events[1].Text);
+  EXPECT_EQ(home.ReadSettings(), before);
   EXPECT_FALSE(form.Closed());
 }
 
 TEST_P(UnwritableSettings, CloseAfterFailedSaveOffersToQuitWithoutSaving) {
   // State: a running window whose save has just failed.
-  GetParam().Prepare(home);
   const auto before = home.ReadSettings();
   TForm1 form(platform);
   Create(form);
@@ -288,8 +339,15 @@
                                      }},
                       UnwritableCase{"ReadOnlyFile",
                                      [](const TempHome& h) {
-                                       h.WriteSettings("[Zephlane]\nedAnodeV=4000\n");
-                                       chmod(h.SettingsFile().c_str(), 0444);
+                                       const std::string text = "[Zephlane]\nedAnodeV=4000\n";
+                                       h.WriteSettings(text);
+                                       ASSERT_EQ(h.ReadSettings(), text)
+                                           << "Unable to prepare " << h.SettingsFile();
+                                       std::filesystem::permissions(
+                                           h.SettingsFile(),
+                                           std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::group_read |
+                                               std::filesystem::perms::others_read);
                                      }}),
     [](const ::testing::TestParamInfo<UnwritableCase>& row) { return row.param.Name; });
 
